The sign-in benchmark measures one client executable per run and silently ignores any further argument. To judge a change to the client, one has to compare figures from two separate runs, although the machine's load differs between them. I want to name several client builds and have them measured interleaved in the same run. Each build that completes its rounds should get its own figures, with the later builds compared against the first round by round. A build that fails should not cost the others their figures, but the exit code must still show the failure. The output for a single client that signs in successfully stays as it is.

The benchmark already allows for comparing builds, because the comment in `main` says that another build of the client may be named as the argument. The code stops halfway, however. It takes `argv[1]` when `argc >= 2`, otherwise the default path, and it never looks at `argv[2]`. Whoever passes two builds gets figures for the first one and no hint that the second was dropped.

The workaround is to run the benchmark twice and compare the two medians. That gives up the property the loop is built around: the floor and the sign-in alternate within each round, so that slow drift of the machine hits both. Two runs some minutes apart have no such protection, and a difference of a few percent between builds is easily lost in it. The builds therefore have to share the rounds just as the floor does.

So I collect all the arguments into a list of builds, each with its own figures, and let every round start the floor once and then each build. One floor start per round is enough, since the floor is the common yardstick and does not depend on the client. Starting it again before every build would lengthen the run and add nothing to the comparison.

The order within a round matters. With a fixed order the first build would always start after the light floor program, and the second always after a whole client has just been stopped. The pause before each spawn, `usleep(kQuietUs)`, is there to soften such effects, but I do not want to rely on it removing them. The build that begins is therefore chosen by the round number modulo the number of builds. With two builds, the first round runs 1 then 2, and the second runs 2 then 1.

For the comparison I could divide the two medians, as the present code does for the ratio to the floor. That throws the pairing away. Take three rounds in which the first build needs 400, 500 and 600 ms and the second 440, 450 and 660 ms. The medians are 500 and 450, so their quotient is 0.90 and the second build looks faster. Round by round the ratios are 1.10, 0.90 and 1.10, and their median is 1.10: the second build is slower in two rounds out of three.

The report therefore prints the median of the rounds' ratios, their smallest and largest value, and in how many rounds the build was faster than the first one. For those three rounds it reads 1.10x, from 0.90x to 1.10x, faster in 1 of 3 rounds. The range and the count tell the reader whether a small difference is consistent or only noise. Naming the same executable twice is also allowed, and it shows how much noise to expect.

The ratio to the floor and the goal keep their present formula, the median sign-in divided by the median floor. The goal is defined on that figure, and switching it to paired ratios would make new results incomparable with earlier ones. Each build gets the same four lines that a single client gets today, so a block in a comparison reads like an ordinary run.

Failure needs a decision. Today one failed measurement makes `main` return 1 at once and discards everything measured so far. That is reasonable for one client, but with two it would let a broken build throw away the figures of the sound one. A build that fails a round now drops out, the rest continue, and the exit code is 1 at the end. If the second of two builds fails in round 3, the first still completes all its rounds, and the second is reported as having dropped out in round 3.

A build that dropped out gets no figures, not even from its good rounds, because its median would cover fewer rounds than the floor's. This also keeps the paired comparison simple: it is made only between two builds that both completed every round, so their vectors have equal length. If the first build itself dropped out, the later ones keep their own figures and the report says that there is no comparison.

Continuing after a failure exposes a leftover. In `signInRound` the runtime folder is removed only at the very end, while the two early returns stop the client and leave the folder in place. As long as a failure ended the run, that was just litter. The folder's name is probably the same for every round of a run, so the next build could start in what the failed one left behind. I tie stopping the client and removing the folder to one small object with a destructor, which covers each way out after the spawn. Repeating the removal before each return would work too, but the next early return would forget it again. The order stays as it is on the successful path: first the client is stopped, then the folder goes.

A mistyped path deserves an earlier answer than dropping out. If the first build's path is wrong, all the rounds would run and then yield no comparison at all. I check every path with `access` and `X_OK` before any round starts. The exit code there is 1, the same as a client that cannot be started gives today; 2 is what `main` uses when the X connection is missing, and a missing client is not that kind of problem.

For a single client that signs in, the text stays the same, down to the `round 1: sign-in` lines, since the client number is printed only when several builds are named. Its failure still ends the run with 1 and without a report, because no build is left. A few small differences remain: a nonexistent executable is now named in its own message, a failed round of the client gets an additional line on stderr, and a failed floor start ends the run before any client is started in that round. A caller that passes extra arguments today will now have them taken as builds.

One thing I leave alone is the client's own share. `fromClientMs` is -1 when the Enter line is missing from the call log, and that value goes into the median as it does now. A build that does not write this line would show a negative figure there. The sign-in figure and the comparison do not depend on it.

This program needs an X server and real clients, so I would check it by running it. One executable should give the familiar report with exit code 0. The same executable named twice should give two blocks with a ratio near 1, and the starting build should alternate in the round lines. One good client beside an executable that exits at once should give figures for the good one, a dropped-out note for the other and exit code 1, with no runtime folder left over.

@@ -6,7 +6,10 @@
 // floor, a bare Qt Widgets program (bench_startup --floor) from its start to its window being mapped. Prints the
 // medians of kRounds rounds, their ratio and the goal (sign-in at most 1.5 times the floor). The client's own part
 // (its "onLoginClicked Enter" log line to the map) is printed too, for the share of xdotool's key delivery.
-// Usage: bench_signin [client executable], by default build/bin/KySelQA.
+// Usage: bench_signin [client executable...], by default build/bin/KySelQA. Several builds of the client are measured
+// in one run: each round starts the floor once and then every build, beginning with another build than the round
+// before. Each build gets its own figures, and the later ones are compared with the first, round by round. A build
+// that fails a round drops out while the others go on; the exit code is 1 then.
 
 #include "kycache.h"
 #include "kycachekeys.h"
@@ -232,6 +235,32 @@
     double fromClientMs = -1;
 };
 
+// One build of the client in the run, with its figures in the order of the rounds.
+struct Build
+{
+    std::string path;
+    std::vector<double> fromKeyMs;
+    std::vector<double> fromClientMs;
+    // The round (from 1) in which it failed and dropped out; 0 while it is in the run.
+    int failedRound = 0;
+
+    bool inRun() const { return failedRound == 0; }
+};
+
+// A started client and its runtime folder: however its round ends, the client is stopped and the folder removed, so
+// the next client starts on a clean one.
+struct StartedClient
+{
+    pid_t pid;
+    QString runtime;
+
+    ~StartedClient()
+    {
+        stop(pid);
+        QDir(runtime).removeRecursively();
+    }
+};
+
 SignIn signInRound(const std::string &client, const QString &templateRoot, MapWatch &watch)
 {
     QTemporaryDir dir;
@@ -244,17 +273,16 @@
     env.push_back("PYXA_SIM_CALL_LOG=" + callLog.toStdString());
     usleep(kQuietUs);
     const pid_t pid = BenchProcess::spawn(client, {}, env, true);
+    const StartedClient started{pid, runtime};
     SignIn result;
     if (pid <= 0 || waitForLogLine(callLog, kLoginShownLine) < 0) {
         std::fprintf(stderr, "bench_signin: the client did not show its login window\n");
-        stop(pid);
         return result;
     }
     usleep(kSettleMs * 1000);
     const QPoint login = loginWindowAt(pid);
     if (login.x() < 0) {
         std::fprintf(stderr, "bench_signin: no login window of %dx%d\n", kLoginSize.width(), kLoginSize.height());
-        stop(pid);
         return result;
     }
     typeInto(login + QPoint(kFieldX, kAccountY), QStringLiteral("demo"));
@@ -272,8 +300,6 @@
         if (entered >= 0)
             result.fromClientMs = mapped - entered;
     }
-    stop(pid);
-    QDir(runtime).removeRecursively();
     return result;
 }
 
@@ -287,6 +313,82 @@
     stop(pid);
     return mapped < 0 ? -1 : mapped - started;
 }
+
+// One round (from 0) of every build still in the run, beside the floor's `bare` ms. Each round begins with another
+// build: in a fixed order the same one would always follow the light floor program and the others a whole client's
+// exit. False when no build is left.
+bool measureBuilds(std::vector<Build> &builds, int round, double bare, const QString &templateRoot, MapWatch &watch)
+{
+    const size_t count = builds.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (size_t(round) + step) % count;
+        Build &build = builds[index];
+        if (!build.inRun())
+            continue;
+        const std::string name = count > 1 ? ", client " + std::to_string(index + 1) : std::string();
+        const SignIn measured = signInRound(build.path, templateRoot, watch);
+        if (measured.fromKeyMs < 0) {
+            build.failedRound = round + 1;
+            std::fprintf(stderr, "bench_signin: round %d%s: failed\n", round + 1, name.c_str());
+            continue;
+        }
+        build.fromKeyMs.push_back(measured.fromKeyMs);
+        build.fromClientMs.push_back(measured.fromClientMs);
+        std::printf("round %d%s: sign-in %.1f ms (client %.1f ms), floor %.1f ms\n", round + 1, name.c_str(),
+                    measured.fromKeyMs, measured.fromClientMs, bare);
+        std::fflush(stdout);
+    }
+    return std::any_of(builds.begin(), builds.end(), [](const Build &build) { return build.inRun(); });
+}
+
+void printFigures(const Build &build, double floorMs)
+{
+    const double signInMs = median(build.fromKeyMs);
+    std::printf("%-52s %8.1f ms\n", "sign-in: Enter -> home window mapped", signInMs);
+    std::printf("%-52s %8.1f ms\n", "  of it in the client: Enter handled -> mapped", median(build.fromClientMs));
+    std::printf("%-52s %8.1f ms\n", "floor: bare Qt start -> window mapped", floorMs);
+    std::printf("ratio %.2fx (goal: at most %.1fx) %s\n", signInMs / floorMs, kGoal,
+                signInMs / floorMs <= kGoal ? "met" : "NOT met");
+}
+
+// The build's sign-in against the first build's, both with all their rounds. The ratio is taken within each round,
+// where both met the machine in the same state, and not between the two medians, which may come from different rounds.
+void printComparison(const Build &build, const Build &first)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < build.fromKeyMs.size(); ++i) {
+        const double ratio = build.fromKeyMs[i] / first.fromKeyMs[i];
+        ratios.push_back(ratio);
+        if (ratio < 1)
+            ++faster;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("against client 1: %.2fx (median of the rounds' ratios, %.2fx to %.2fx), faster in %d of %d rounds\n",
+                median(ratios), *range.first, *range.second, faster, int(ratios.size()));
+}
+
+void printReport(const std::vector<Build> &builds, double floorMs)
+{
+    std::printf("bench_signin: median of %d interleaved rounds\n", kRounds);
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const Build &build = builds[i];
+        if (builds.size() > 1)
+            std::printf("client %d: %s\n", int(i) + 1, build.path.c_str());
+        // The median of fewer rounds than the floor's would not compare.
+        if (!build.inRun()) {
+            std::printf("dropped out in round %d: no figures\n", build.failedRound);
+            continue;
+        }
+        printFigures(build, floorMs);
+        if (i == 0)
+            continue;
+        if (builds.front().inRun())
+            printComparison(build, builds.front());
+        else
+            std::printf("client 1 dropped out: no comparison\n");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,9 +403,21 @@
         return 2;
     }
     const QString benchDir = QCoreApplication::applicationDirPath();
-    // Another build of the client (its folder with the browser module and the SDK) may be named as the argument.
-    const std::string client =
-        argc >= 2 ? std::string(argv[1]) : QDir::cleanPath(benchDir + QStringLiteral("/../bin/KySelQA")).toStdString();
+    // Other builds of the client (each in its folder with the browser module and the SDK) may be named as arguments.
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    if (paths.empty())
+        paths.push_back(QDir::cleanPath(benchDir + QStringLiteral("/../bin/KySelQA")).toStdString());
+    std::vector<Build> builds;
+    for (const std::string &path : paths) {
+        // A mistyped path is told now, not after all the rounds of the other builds.
+        if (access(path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "bench_signin: no client executable %s\n", path.c_str());
+            return 1;
+        }
+        Build build;
+        build.path = path;
+        builds.push_back(build);
+    }
     const std::string floor = (benchDir + QStringLiteral("/bench_startup")).toStdString();
 
     QTemporaryDir templateRoot;
@@ -317,26 +431,17 @@
         return 2;
     }
 
-    std::vector<double> signIn, signInClient, floorMapped;
+    std::vector<double> floorMapped;
     for (int round = 0; round < kRounds; ++round) {
         const double bare = floorRound(floor, watch);
-        const SignIn measured = signInRound(client, templateRoot.path(), watch);
-        if (bare < 0 || measured.fromKeyMs < 0)
+        if (bare < 0)
             return 1;
         floorMapped.push_back(bare);
-        signIn.push_back(measured.fromKeyMs);
-        signInClient.push_back(measured.fromClientMs);
-        std::printf("round %d: sign-in %.1f ms (client %.1f ms), floor %.1f ms\n", round + 1, measured.fromKeyMs,
-                    measured.fromClientMs, bare);
-        std::fflush(stdout);
-    }
-    const double signInMs = median(signIn);
-    const double floorMs = median(floorMapped);
-    std::printf("bench_signin: median of %d interleaved rounds\n", kRounds);
-    std::printf("%-52s %8.1f ms\n", "sign-in: Enter -> home window mapped", signInMs);
-    std::printf("%-52s %8.1f ms\n", "  of it in the client: Enter handled -> mapped", median(signInClient));
-    std::printf("%-52s %8.1f ms\n", "floor: bare Qt start -> window mapped", floorMs);
-    std::printf("ratio %.2fx (goal: at most %.1fx) %s\n", signInMs / floorMs, kGoal,
-                signInMs / floorMs <= kGoal ? "met" : "NOT met");
-    return 0;
-}
+        if (!measureBuilds(builds, round, bare, templateRoot.path(), watch))
+            return 1;
+    }
+    printReport(builds, median(floorMapped));
+    const bool complete =
+        std::all_of(builds.begin(), builds.end(), [](const Build &build) { return build.inRun(); });
+    return complete ? 0 : 1;
+}
